When NAT detection fails, the log rarely says why. A failed or unanswered server lookup ends in the same error type without naming the server, and a STUN test that completes without a mapped address, or whose request cannot be made, loses its status code. Please have the detector log the cause: which server name did not resolve, and whether the lookup failed, gave no address of the wanted family or timed out; and which mapping or filtering test failed, with its status code and text. Reported NAT types and existing log messages must stay as they are.

The detector reduces each failure to a small number, and the cause is dropped on the way. In check_dns, a lookup that failed and a lookup that never answered both lead to KAVO_P2P_NAT_TYPE_NO_ADDRESS. In sess_on_request_complete, every completion without a MAPPED-ADDRESS sets the test's result to -1, and the status argument is not kept. In start_test, an allocation failure, a failed attribute and a failed send all return a bare false. The ICE agent's detection result only goes to the session logs, so the log is where the cause has to appear.

I log each cause at the place where it is still known. The alternative is to store the status in nat_server and nat_test and print it when the state fails. That needs new fields and a second place that interprets them, while the callbacks already have everything in hand. Splitting the reported type into finer codes is also possible, but the existing numbers are what users of the detector receive, so I leave them alone.

For lookups, on_resolved gets a branch for the case where no address was stored. A non-zero status is logged with uv_strerror, because the lookup runs on libuv and its status is probably passed through as a libuv code. A zero status in that branch means that kavo_p2p_lookup_first found nothing usable, so the message gives the address family that was wanted. Both messages name the host, which is chosen by comparing srv with the first server entry. I use warning level, since either case makes detection impossible.

A lookup that never answers does not reach on_resolved in time, so check_dns has to report it. When that function gives up, it goes through both servers and logs those whose result is still 0, but only if timed_out is true. That second condition matters: if the first server's lookup fails early, the second may simply still be running, and calling it timed out would be false. A server whose result is -1 is skipped, because its callback has already logged the reason.

For the STUN tests I add one small helper, log_test_failure, which turns the status into text with kavo_p2p_strerror and prints the group, the test's number within the group, what went wrong, the code and the text. Numbers start at 1 in each group. A completion with status 0 but no MAPPED-ADDRESS would otherwise print as a success code, so I substitute KAVO_P2P_ESTUNNOMAPPEDADDR there. The level is a parameter because the same failure does not always mean the same thing. A missing answer in a filtering test is a normal finding about the NAT, so it is logged at info level, whereas a mapping test without an answer is a warning. A request that cannot be made is an error in either group.

In start_test the two calls are joined by ||, which hides which code came back. I take them apart into rc: the send happens only if adding the attribute returned 0, exactly as the short circuit does now, and the cleanup and the false return stay the same. The allocation failure is logged with KAVO_P2P_ENOMEM. The helper reads only kind from the test, and start_test has set that before the allocation.

Take a second mapping test whose server answers with error 401. At present its result becomes -1 and the 401 is lost at that point. With the change the result is still -1, and the log also has "mapping test 2: no mapped address, status = 401" followed by the text for that code in brackets. For a server whose lookup is still pending at the deadline, check_dns now logs that the lookup of that host timed out after 5000 ms, and it still returns kFail with the same type.

A test should pin down that the reported types are unchanged for a failed lookup, a lookup time-out and an error response. If it captures the log, it should also check that an early failure of one server produces no time-out message for the other, and that a response without MAPPED-ADDRESS does not show status 0.

@@ -147,6 +147,15 @@
                      kavo_p2p_sockaddr_print(&srv->addr, text, sizeof text,
                                              KAVO_P2P_SOCKADDR_PRINT_PORT | KAVO_P2P_SOCKADDR_PRINT_BRACKETS));
         srv->result = 1;
+    } else {
+        const char *host = srv == &det->server[0] ? det->cfg.server1 : det->cfg.server2;
+        if (status != 0) {
+            KAVO_P2P_LOG(KAVO_P2P_LOG_WARN, kSrc, "nat detector: lookup of %s failed: %s\n", host,
+                         uv_strerror(status));
+        } else {
+            KAVO_P2P_LOG(KAVO_P2P_LOG_WARN, kSrc, "nat detector: lookup of %s gave no address of family %d\n", host,
+                         det->cfg.bind_addr.family);
+        }
     }
     restart_timer(det);
 }
@@ -182,6 +191,15 @@
         return kAdvance;
     }
     if (det->server[0].result < 0 || det->server[1].result < 0 || timed_out(det)) {
+        const char *const host[2] = {det->cfg.server1, det->cfg.server2};
+        for (unsigned i = 0; i < 2; ++i) {
+            // A failed lookup has logged its own reason in on_resolved. One that is merely still
+            // running when the other fails has not timed out.
+            if (det->server[i].result == 0 && timed_out(det)) {
+                KAVO_P2P_LOG(KAVO_P2P_LOG_WARN, kSrc, "nat detector: lookup of %s timed out after %d ms\n", host[i],
+                             static_cast<int>(KAVO_P2P_NAT_DNS_TIMEOUT_MS));
+            }
+        }
         set_error(det, KAVO_P2P_NAT_TYPE_NO_ADDRESS);
         return kFail;
     }
@@ -226,6 +244,17 @@
     return 0;
 }
 
+// Logs why a test failed, with the status code and its text. Tests are numbered from 1 within
+// their group.
+void log_test_failure(const nat_test &t, int level, const char *what, int status)
+{
+    const bool mapping = t.kind < F1;
+    char text[80] = "";
+    kavo_p2p_strerror(status, text, sizeof text);
+    KAVO_P2P_LOG(level, kSrc, "%s test %d: %s, status = %d (%s)\n", mapping ? "mapping" : "filtering",
+                 t.kind - (mapping ? M1 : F1) + 1, what, status, text);
+}
+
 void sess_on_request_complete(kavo_p2p_stun_session *, void *token, kavo_p2p_stun_req *tmpl, int status,
                               const kavo_p2p_stun_msg *resp, const kavo_p2p_sockaddr *)
 {
@@ -240,6 +269,9 @@
         t->result = 1;
     } else {
         t->result = -1;
+        // A lost answer is a normal finding in the filtering group, so only mapping tests warn.
+        log_test_failure(*t, t->kind < F1 ? KAVO_P2P_LOG_WARN : KAVO_P2P_LOG_INFO, "no mapped address",
+                         status != 0 ? status : static_cast<int>(KAVO_P2P_ESTUNNOMAPPEDADDR));
     }
     // Cleared before the request is freed, so that free_tests cannot cancel and free it a second
     // time.
@@ -342,14 +374,19 @@
     t.dst = dst;
     t.req = static_cast<kavo_p2p_stun_req *>(kavo_p2p_calloc(sizeof(kavo_p2p_stun_req)));
     if (!t.req) {
+        log_test_failure(t, KAVO_P2P_LOG_ERROR, "request could not be made", KAVO_P2P_ENOMEM);
         return false;
     }
     kavo_p2p_stun_msg_init(&t.req->msg, KAVO_P2P_STUN_BINDING_REQUEST, KAVO_P2P_STUN_MAGIC, nullptr);
     std::memset(t.req->msg.tsx_id, 0, sizeof t.req->msg.tsx_id);
     t.req->dst = dst;
-    if (kavo_p2p_stun_msg_add_uint_attr(&t.req->msg, KAVO_P2P_STUN_ATTR_CHANGE_REQUEST,
-                                        static_cast<uint32_t>(change)) != 0 ||
-        kavo_p2p_stun_session_send_request(det->sess, &t, t.req) != 0) {
+    int rc = kavo_p2p_stun_msg_add_uint_attr(&t.req->msg, KAVO_P2P_STUN_ATTR_CHANGE_REQUEST,
+                                             static_cast<uint32_t>(change));
+    if (rc == 0) {
+        rc = kavo_p2p_stun_session_send_request(det->sess, &t, t.req);
+    }
+    if (rc != 0) {
+        log_test_failure(t, KAVO_P2P_LOG_ERROR, "request could not be made", rc);
         kavo_p2p_stun_msg_clear(&t.req->msg);
         std::free(t.req);
         t.req = nullptr;
